The list tests say little about a walk that runs inside another walk of the same list. One scenario covers it, in which the inner walk removes a single element, and that test does not check what remains in the list. Please pin down what both walks visit, and what is left, when the inner walk removes the element both have in hand, removes the one both would reach next, removes every element, appends while either walk is at the last element, or clears the list, with or without appending afterwards. Existing expectations must stay.

WalkFollowsTheGameRules fills a fresh list per case, walks it once, and applies the actions whose `at` matches the element in hand. It then compares the visited elements and the remaining contents with the table. In that loop only one walk is running whenever the list changes. The rules are therefore pinned for a walk that changes the list under itself, but not for a second walk that is open at the same moment.

NestedWalksKeepTheirOwnCursors does open two walks at once, but with one kind of change. As its comment says, 2 is removed at the last step of the inner walk, and the outer walk goes on to 3. It checks the outer sequence and the number of inner steps, and it does not compare what the list holds at the end. Appending or clearing from an inner walk is not exercised there.

This matters because the list serves every open walk separately. List keeps one cursor per running walk in `walkCursors_`. Remove advances each cursor that stands on the removed element, and Clear sends all of them to the end. A mistake that handles only the most recent walk, or only the first one, could pass every case that runs a single walk. The nested scenario catches some of those mistakes, but only for Remove, and only when the two cursors stand in different places.

The changes I want to make from an inner walk are the ones Action already describes: RemoveSelf, Remove, Append and Clear. What stands in the way is that the code interpreting them is written into the body of the table test. A second test cannot reach it there, so it would have to copy the switch. Two copies could drift apart, and then the same action name would mean different things in two tables.

I therefore put that interpretation into one helper, WalkAndAct, which takes the list, the Objects and the actions, walks once and returns the visited numbers. The existing table test calls it and compares the result with `c.visited`. The order of events does not change: the number is recorded first, then the matching actions run in the order listed. The later comparison with `c.after` still happens once the walk is over.

Two details of the switch have to survive the move. RemoveSelf must pass `element` itself, the walk's own reference, because that is what forces the walk to keep the element alive after it has left the list. Remove must go through `object(action.value)`, because removal compares identity and a new object of equal value would not be found. Both keep their comments, and the helper takes Objects by reference so that the same number still yields the same pointer.

For the nested cases I prefer a separate NestedCase to extra fields in WalkCase. A nested case needs two visited sequences and the element at which the outer walk pauses. Most single-walk rows would have nothing to say about those, and a reader would have to learn which blank fields mean that no outer walk exists. Its fields are named `innerVisited` and `outerVisited`, so a row says which walk is meant without the loop having to be read.

Another option is an action kind that starts a walk, which would allow any depth of nesting. Then an action would have to carry its own list of actions and its own expectations, and the table would turn into a small language. Two levels are enough to show that the cursors are independent. In each new row the outer walk makes no changes itself and runs the inner walk when it reaches `outerAt`, which keeps the cause of any difference in one place.

The clearest example is an append with the inner walk at the last element. The list starts as 1, 2, the outer walk pauses at 1, and the inner walk appends 3 on reaching 2. The inner walk has already run out by then, so it visits 1, 2. The outer cursor still stands on 2, so the outer walk visits 1, 2, 3. Today no expectation states this; with the new row, both sequences and the final contents 1, 2, 3 are compared.

The mirrored row pauses the outer walk at 2 and appends 3 when the inner walk is at 1. Now the inner walk visits 1, 2, 3 and the outer walk visits 1, 2, while the list again ends as 1, 2, 3. Together the two rows show that whether an appended element comes too late depends on where each walk stands, and not on which walk made the change or started first.

The removal rows cover shared positions. When 1 is removed while both walks have it in hand, both cursors are already on 2, so both walks visit 1, 2, 3 and 2, 3 remains. When the inner walk removes 2 while at 1, both cursors stand on 2 and both have to advance, so each walk visits 1, 3. When the inner walk removes each element of 1, 2 as it reaches it, the outer cursor is pushed to the end and the outer walk stops after 1.

Clear gets two rows. In the first, the outer walk is at 2 of 1, 2, 3 and the inner walk clears at 1, which gives 1 for the inner walk, 1, 2 for the outer one and an empty list. The second appends 3 straight after clearing 1, 2. Neither walk may pick 3 up, because both cursors are already at the end, yet 3 has to be in the list afterwards. Without that append, a cursor wrongly reset to the front could go unnoticed on an empty list.

A nested row could in theory pass without its inner walk ever running, if the outer walk missed `outerAt`. The comparison with `c.outerVisited` rules that out, because in each row the expected outer sequence contains the pausing element. The inner comparison sits inside the outer loop, directly after the inner walk, and streams the case name like the other checks, so a failure says which row is wrong. It is an EXPECT_EQ, so the outer walk still finishes and its own result is reported as well.

I keep NestedWalksKeepTheirOwnCursors, because it starts an inner walk at each outer element, which the table deliberately does not do. It gains one expectation, that 1 and 3 remain, so that it also states its final contents. The opening comment of the file mentions only one table of walk rules, so it needs a sentence about the second. Everything here concerns tests, and List itself does not have to behave any differently for these cases to hold.

@@ -3,7 +3,8 @@
  * and replaces entries. The walk rules are a table: each case names the starting numbers, the
  * changes to make on reaching certain elements, the elements the walk should visit and what should
  * remain. Elements are shared pointers compared by identity, so the tests keep the very objects
- * they added in order to remove them.
+ * they added in order to remove them. A second table runs one walk inside another and names the
+ * elements each of the two visits.
  */
 #include "platform/containers.hpp"
 
@@ -38,6 +39,18 @@
     std::vector<int> after;
 };
 
+// Two walks over one list. The outer walk changes nothing itself; on reaching the element `outerAt`
+// it runs the inner walk, which starts at the front and makes the changes.
+struct NestedCase {
+    const char* name;
+    std::vector<int> start;
+    int outerAt;
+    std::vector<Action> actions;
+    std::vector<int> innerVisited;
+    std::vector<int> outerVisited;
+    std::vector<int> after;
+};
+
 // One object per number, so removing by number removes that very object.
 class Objects {
 public:
@@ -59,6 +72,38 @@
         values.push_back(*object);
     }
     return values;
+}
+
+// Walks the list once, makes the changes due at each element and returns the elements visited.
+std::vector<int> WalkAndAct(List<int>& list, Objects& object, const std::vector<Action>& actions) {
+    std::vector<int> visited;
+    for (const auto& element : list.Elements()) {
+        visited.push_back(*element);
+        for (const Action& action : actions) {
+            if (action.at != *element) {
+                continue;
+            }
+            switch (action.kind) {
+            case Action::RemoveSelf:
+                // Passes the walk's own reference, so the walk has to keep the element alive and
+                // find its successor although it has left the list.
+                list.Remove(element);
+                break;
+            case Action::Remove:
+                // Objects returns the same pointer for the same number; a new object of equal
+                // value would not be found.
+                list.Remove(object(action.value));
+                break;
+            case Action::Append:
+                list.Add(object(action.value));
+                break;
+            case Action::Clear:
+                list.Clear();
+                break;
+            }
+        }
+    }
+    return visited;
 }
 
 } // namespace
@@ -98,34 +143,7 @@
         for (const int value : c.start) {
             list.Add(object(value));
         }
-        std::vector<int> visited;
-        for (const auto& element : list.Elements()) {
-            visited.push_back(*element);
-            for (const Action& action : c.actions) {
-                if (action.at != *element) {
-                    continue;
-                }
-                switch (action.kind) {
-                case A::RemoveSelf:
-                    // Passes the walk's own reference, so the walk has to keep the element alive
-                    // and find its successor although it has left the list.
-                    list.Remove(element);
-                    break;
-                case A::Remove:
-                    // Objects returns the same pointer for the same number; a new object of equal
-                    // value would not be found.
-                    list.Remove(object(action.value));
-                    break;
-                case A::Append:
-                    list.Add(object(action.value));
-                    break;
-                case A::Clear:
-                    list.Clear();
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(WalkAndAct(list, object, c.actions), c.visited) << c.name;
         EXPECT_EQ(Contents(list), c.after) << c.name;
         std::vector<int> unchanged;
         // This second way of walking hands out values, not pointers, and must agree with the
@@ -170,6 +188,37 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(List, InnerWalkChangesAreFollowedByTheOuterWalk) {
+    using A = Action;
+    // Each walk follows the rules from where it stands itself, so an appended element can be in
+    // time for one of them and too late for the other.
+    const NestedCase cases[] = {
+        {"remove what both have in hand", {1, 2, 3}, 1, {{1, A::RemoveSelf}}, {1, 2, 3}, {1, 2, 3}, {2, 3}},
+        {"remove what both reach next", {1, 2, 3}, 1, {{1, A::Remove, 2}}, {1, 3}, {1, 3}, {1, 3}},
+        {"remove every element", {1, 2}, 1, {{1, A::RemoveSelf}, {2, A::RemoveSelf}}, {1, 2}, {1}, {}},
+        {"append with the inner at the last", {1, 2}, 1, {{2, A::Append, 3}}, {1, 2}, {1, 2, 3}, {1, 2, 3}},
+        {"append with the outer at the last", {1, 2}, 2, {{1, A::Append, 3}}, {1, 2, 3}, {1, 2}, {1, 2, 3}},
+        {"clear ends both", {1, 2, 3}, 2, {{1, A::Clear}}, {1}, {1, 2}, {}},
+        {"clear, then append", {1, 2}, 1, {{1, A::Clear}, {1, A::Append, 3}}, {1}, {1}, {3}},
+    };
+    for (const NestedCase& c : cases) {
+        Objects object;
+        List<int> list;
+        for (const int value : c.start) {
+            list.Add(object(value));
+        }
+        std::vector<int> outer;
+        for (const auto& element : list.Elements()) {
+            outer.push_back(*element);
+            if (*element == c.outerAt) {
+                EXPECT_EQ(WalkAndAct(list, object, c.actions), c.innerVisited) << c.name;
+            }
+        }
+        EXPECT_EQ(outer, c.outerVisited) << c.name;
+        EXPECT_EQ(Contents(list), c.after) << c.name;
+    }
+}
+
 TEST(List, NestedWalksKeepTheirOwnCursors) {
     Objects object;
     List<int> list;
@@ -188,6 +237,7 @@
         }
     }
     EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
     // While the outer walk is at 1, the inner one visits 1, 2 and 3, and 2 is removed at its last
     // step. The outer walk goes on to 3, where the inner one finds only 1 and 3.
     EXPECT_EQ(inner, 3 + 2);
